Flattening a B-spline goes wrong where the curve jumps at an interior knot, that is, where degree + 1 or more knots are equal. The polyline never reaches the end of the part before the jump. It stops short, possibly by more than the tolerance, and runs on to the next part's start, using up point budget on useless tiny pieces. Both ends of such a gap should be in the polyline, joined by a straight line; one point is enough if the gap lies within the tolerance. Continuous splines should keep their shape, and EvaluateSpline its results.

FlattenSpline walks the knot spans and evaluates every point with EvaluateSpline, which receives only a parameter. EvaluateSpline asks SpanOf for the span and blends the control points of that span. For a parameter strictly inside a span this is unambiguous. At a knot two spans meet, and one of them has to be chosen.

SpanOf probably treats spans as half-open, so an interior knot belongs to the span that begins there. The last piece of a span ends at `b`, and `EvaluateSpline(s, t1)` with t1 equal to `b` therefore returns the first point of the following span. If the curve is continuous at `b`, both spans give the same point up to rounding, and the choice does no harm.

The curve need not be continuous there. The header asks only for non-decreasing knots, so an interior knot may occur degree + 1 times. The spans on its two sides then share no control point, and the curve may end in one place and start again in another. In that case the last piece before the knot receives an end point that belongs to the other side of the gap.

FlattenPiece reacts badly to that. Its samples all lie before the gap, but its chord ends beyond it, so the deviation stays large however short the piece becomes. It keeps halving towards the knot until `depth >= kMaxSplineDepth` or the budget refuses. The left halves are fine, while the right half inherits the same wrong `p1` every time.

A degree 1 spline shows this with numbers. I take the control points (0,0), (1000,0), (1000,500), (0,500), the knots 0 0 1 1 2 2 and a tolerance of 0.01, which the relative lower limit probably does not raise. I also take kPiecesPerSpanAtLeast as 4 and kMaxSplineDepth as 14, which I still have to check against their definitions. The last starting piece of the first span runs from t = 0.75 to t = 1, from (750,0) to what should be (1000,0), but `next` is (1000,500).

The middle sample of that piece is (875,0) and the middle of its chord is (875,250), so it is cut, and its right half is cut again on every level. After 14 cuts the last point before the gap has x = 1000 - 250/16384, which is about 999.985. The corner (1000,0) is missed by about 0.015, more than the tolerance asked for, and 14 points of the budget are gone. The whole polyline has 23 points. If the budget is already spent, the result is worse: the line goes straight from (750,0) to (1000,500), and the last quarter of the first segment is lost.

The cause is that the flattening knows which span it is in, but has no way to tell the evaluation. So I split the evaluation in two. EvaluateInSpan takes the span index `k` together with the parameter and does the de Boor rounds, and EvaluateSpline becomes a call to it with the result of SpanOf. EvaluateSpline then goes through the same arithmetic as before for every parameter, so code that calls it directly gets the same points.

De Boor's algorithm works at the right end of a span without special treatment. In the last round, `j` is `p` and `i` is `k`, so the denominator is the length of the span and `a` is exactly 1 when t equals the end knot. The result is the limit of the curve from the left. The span is not empty, because FlattenSpline skips it unless `b > a`, so no denominator that the rounds use is zero there. FlattenPiece gets `k` as well and passes it down, which keeps its samples on the side of the gap where the piece lies.

I considered nudging the end parameter slightly below `b` instead. That would need an epsilon that suits knots of any scale, and the end point would still only be close to the true one. Changing SpanOf to prefer the left span is no better, because the start of the following span would then be wrong, and EvaluateSpline would return different points at a jump.

With the left end correct, the start of the next part has to be output too, since FlattenPiece leaves the start point of a piece to its caller. MayJumpAt tests whether the knot at `k - degree` equals the knot at `k`. As the knots are sorted, this means that at least degree + 1 of them are equal. With fewer equal knots the curve is continuous, and a rounding difference between the two sides must not produce a near-duplicate point, so I do not rely on the distance alone.

Where a jump is possible, the start is added only if it lies farther than `tolerance` from the last output point. Writers may well repeat a control point on both sides of such a knot, and that join should remain a single point. `previous` is then taken from `out.back()`, so the first chord of the span is measured from the point that is really drawn, even when a gap within the tolerance is closed with one point. The added start point does not ask the budget, just as the end point of an uncut piece does not.

The first point of the polyline needs no separate evaluation any more. `out` starts empty, and the first span that has a length supplies its start. That also covers a spline whose first spans are empty, where MayJumpAt may be true although no part precedes it. In the example, the first span now gives (0,0), (250,0), (500,0), (750,0) and (1000,0). The second begins with (1000,500) and ends at (0,500), which makes 10 points in all and takes nothing from the budget.

Continuous curves keep their shape. A degree 2 spline with the control points (0,0), (0,2), (4,2), (4,0) and the knots 0 0 0 1 2 2 2 gives (2,2) at t = 1 from either span, and MayJumpAt is false there, because it compares the knots 0 and 1. In general, the two sides can differ in the last bits at an interior knot, so a joint point may change by that much. The DXF import passes its own tolerance and budget to FlattenSpline; a drawing with such gaps will get both ends of each gap wider than the tolerance and will use less budget there.

A test should flatten the degree 1 example and require (1000,0) followed directly by (1000,500), with the budget untouched. A second case should place the same point on both sides of the repeated knot and expect it once, and a third should check that EvaluateSpline at t = 1 still returns (1000,500). The comments that name EvaluateSpline as the owner of the fixed array and of the divisor have to name EvaluateInSpan, and the description at the top of the file needs the same correction.

@@ -3,8 +3,9 @@
  * the other functions index knots, weights and control points without checking sizes and divide by
  * an interpolated weight. FlattenSpline walks the knot spans of the domain, cuts each into a few
  * starting pieces and lets FlattenPiece halve those until they lie close to their chords. The
- * points it outputs all come from EvaluateSpline, which finds the knot span of a parameter and
- * blends the control points that act on it.
+ * points it outputs all come from EvaluateInSpan, which blends the control points that act on a
+ * given span. At a knot where the curve jumps, the span decides which side of the gap is meant;
+ * EvaluateSpline, which is given a parameter only, takes the span that begins there.
  */
 #include "interchange/bspline.h"
 
@@ -54,66 +55,9 @@
     return std::max(first, static_cast<std::size_t>(it - s.knots.begin()) - 1);
 }
 
-// Appends the piece without its start point, which the caller has already output. Samples are
-// compared with the chord at the same fraction of the parameter, not with its nearest point, so a
-// straight piece run through at uneven speed may be cut too.
-void FlattenPiece(const BSpline& s, double t0, Pt2d p0, double t1, Pt2d p1, double tolerance,
-                  int depth, interchange::PointBudget* budget, std::vector<Pt2d>& out) {
-    const double tm = (t0 + t1) * 0.5;
-    const Pt2d pm = EvaluateSpline(s, tm);
-    const Pt2d chordMiddle{(p0.x + p1.x) * 0.5, (p0.y + p1.y) * 0.5};
-    // Checked at the quarters as well: a piece can cross its chord in the middle.
-    const Pt2d pq1 = EvaluateSpline(s, (t0 + tm) * 0.5);
-    const Pt2d pq3 = EvaluateSpline(s, (tm + t1) * 0.5);
-    const Pt2d chordQ1{(p0.x * 3 + p1.x) * 0.25, (p0.y * 3 + p1.y) * 0.25};
-    const Pt2d chordQ3{(p0.x + p1.x * 3) * 0.25, (p0.y + p1.y * 3) * 0.25};
-    const double deviation =
-        std::max({Distance(pm, chordMiddle), Distance(pq1, chordQ1), Distance(pq3, chordQ3)});
-    // The budget is asked last, only when a cut is really wanted: one cut turns one output point
-    // into two, so it costs one.
-    if (deviation <= tolerance || depth >= kMaxSplineDepth || (budget && !budget->Take(1))) {
-        out.push_back(p1);
-        return;
-    }
-    FlattenPiece(s, t0, p0, tm, pm, tolerance, depth + 1, budget, out);
-    FlattenPiece(s, tm, pm, t1, p1, tolerance, depth + 1, budget, out);
-}
-
-}  // namespace
-
-std::string NormaliseSpline(BSpline& s) {
-    // The upper limit also protects the fixed array in EvaluateSpline, which has room for
-    // kMaxDegree + 1 entries.
-    if (s.degree < 1 || s.degree > kMaxDegree)
-        return "degree " + std::to_string(s.degree) + " is not between 1 and " +
-               std::to_string(kMaxDegree);
-    const int controlCount = static_cast<int>(s.controlPoints.size());
-    if (controlCount < s.degree + 1)
-        return std::to_string(controlCount) + " control points are too few for degree " +
-               std::to_string(s.degree);
-    for (const Pt2d& p : s.controlPoints)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a control point is not a number";
-    s.weights.resize(s.controlPoints.size(), 1.0);
-    // Written as !(w > 0.0) so that NaN is caught as well. With positive weights the divisor in
-    // EvaluateSpline cannot cancel out to zero.
-    for (double& w : s.weights)
-        if (!(w > 0.0) || !std::isfinite(w)) w = 1.0;
-
-    const std::size_t wanted = s.controlPoints.size() + static_cast<std::size_t>(s.degree) + 1;
-    bool sound = s.knots.size() == wanted;
-    for (std::size_t i = 0; sound && i < s.knots.size(); ++i)
-        sound = std::isfinite(s.knots[i]) && (i == 0 || s.knots[i] >= s.knots[i - 1]);
-    // Tested only once the length is known to be right, as it indexes the knots. It ensures that
-    // at least one span of the domain is not empty.
-    if (sound)
-        sound = s.knots[static_cast<std::size_t>(controlCount)] >
-                s.knots[static_cast<std::size_t>(s.degree)];  // a domain to draw
-    if (!sound) s.knots = ClampedUniformKnots(controlCount, s.degree);
-    return {};
-}
-
-Pt2d EvaluateSpline(const BSpline& s, double t) {
-    const std::size_t k = SpanOf(s, t);
+// The point at t of the polynomial piece that belongs to span k, which must not be empty. t may be
+// either end of the span; at knots[k + 1] this is the limit of the curve from the left.
+Pt2d EvaluateInSpan(const BSpline& s, std::size_t k, double t) {
     const std::size_t p = static_cast<std::size_t>(s.degree);
     // de Boor in homogeneous coordinates (x w, y w, w).
     struct H {
@@ -121,7 +65,7 @@
     };
     // On the stack: a curve is evaluated millions of times.
     std::array<H, kMaxDegree + 1> d{};
-    // Only control points k - p to k act on span k; SpanOf returns at least p, so the index does
+    // Only control points k - p to k act on span k; the domain starts at span p, so the index does
     // not wrap below zero.
     for (std::size_t j = 0; j <= p; ++j) {
         const std::size_t i = k - p + j;
@@ -142,6 +86,75 @@
     return {d[p].x / d[p].w, d[p].y / d[p].w};
 }
 
+// Whether the curve can jump where span k begins. It takes degree + 1 equal knots to part it; with
+// fewer it is continuous there.
+bool MayJumpAt(const BSpline& s, std::size_t k) {
+    return s.knots[k - static_cast<std::size_t>(s.degree)] == s.knots[k];
+}
+
+// Appends the piece without its start point, which the caller has already output. Samples are
+// compared with the chord at the same fraction of the parameter, not with its nearest point, so a
+// straight piece run through at uneven speed may be cut too. The piece lies in span k.
+void FlattenPiece(const BSpline& s, std::size_t k, double t0, Pt2d p0, double t1, Pt2d p1,
+                  double tolerance, int depth, interchange::PointBudget* budget,
+                  std::vector<Pt2d>& out) {
+    const double tm = (t0 + t1) * 0.5;
+    const Pt2d pm = EvaluateInSpan(s, k, tm);
+    const Pt2d chordMiddle{(p0.x + p1.x) * 0.5, (p0.y + p1.y) * 0.5};
+    // Checked at the quarters as well: a piece can cross its chord in the middle.
+    const Pt2d pq1 = EvaluateInSpan(s, k, (t0 + tm) * 0.5);
+    const Pt2d pq3 = EvaluateInSpan(s, k, (tm + t1) * 0.5);
+    const Pt2d chordQ1{(p0.x * 3 + p1.x) * 0.25, (p0.y * 3 + p1.y) * 0.25};
+    const Pt2d chordQ3{(p0.x + p1.x * 3) * 0.25, (p0.y + p1.y * 3) * 0.25};
+    const double deviation =
+        std::max({Distance(pm, chordMiddle), Distance(pq1, chordQ1), Distance(pq3, chordQ3)});
+    // The budget is asked last, only when a cut is really wanted: one cut turns one output point
+    // into two, so it costs one.
+    if (deviation <= tolerance || depth >= kMaxSplineDepth || (budget && !budget->Take(1))) {
+        out.push_back(p1);
+        return;
+    }
+    FlattenPiece(s, k, t0, p0, tm, pm, tolerance, depth + 1, budget, out);
+    FlattenPiece(s, k, tm, pm, t1, p1, tolerance, depth + 1, budget, out);
+}
+
+}  // namespace
+
+std::string NormaliseSpline(BSpline& s) {
+    // The upper limit also protects the fixed array in EvaluateInSpan, which has room for
+    // kMaxDegree + 1 entries.
+    if (s.degree < 1 || s.degree > kMaxDegree)
+        return "degree " + std::to_string(s.degree) + " is not between 1 and " +
+               std::to_string(kMaxDegree);
+    const int controlCount = static_cast<int>(s.controlPoints.size());
+    if (controlCount < s.degree + 1)
+        return std::to_string(controlCount) + " control points are too few for degree " +
+               std::to_string(s.degree);
+    for (const Pt2d& p : s.controlPoints)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a control point is not a number";
+    s.weights.resize(s.controlPoints.size(), 1.0);
+    // Written as !(w > 0.0) so that NaN is caught as well. With positive weights the divisor in
+    // EvaluateInSpan cannot cancel out to zero.
+    for (double& w : s.weights)
+        if (!(w > 0.0) || !std::isfinite(w)) w = 1.0;
+
+    const std::size_t wanted = s.controlPoints.size() + static_cast<std::size_t>(s.degree) + 1;
+    bool sound = s.knots.size() == wanted;
+    for (std::size_t i = 0; sound && i < s.knots.size(); ++i)
+        sound = std::isfinite(s.knots[i]) && (i == 0 || s.knots[i] >= s.knots[i - 1]);
+    // Tested only once the length is known to be right, as it indexes the knots. It ensures that
+    // at least one span of the domain is not empty.
+    if (sound)
+        sound = s.knots[static_cast<std::size_t>(controlCount)] >
+                s.knots[static_cast<std::size_t>(s.degree)];  // a domain to draw
+    if (!sound) s.knots = ClampedUniformKnots(controlCount, s.degree);
+    return {};
+}
+
+Pt2d EvaluateSpline(const BSpline& s, double t) {
+    return EvaluateInSpan(s, SpanOf(s, t), t);
+}
+
 std::vector<Pt2d> FlattenSpline(const BSpline& s, double tolerance,
                                 interchange::PointBudget* budget) {
     // As for any curve: finer than a millionth of its size cannot be stored.
@@ -157,19 +170,24 @@
     tolerance = std::max(tolerance, kRelativeTolerance * std::max(highX - lowX, highY - lowY));
     const std::size_t first = static_cast<std::size_t>(s.degree);
     const std::size_t end = s.controlPoints.size();  // the domain is [knots[first], knots[end]]
-    std::vector<Pt2d> out{EvaluateSpline(s, s.knots[first])};
+    std::vector<Pt2d> out;
     for (std::size_t k = first; k < end; ++k) {
         const double a = s.knots[k], b = s.knots[k + 1];
         if (!(b > a)) continue;
-        Pt2d previous = EvaluateSpline(s, a);
+        // After a jump the start of the span is a point of its own, so that the polyline crosses
+        // the gap in a straight line. A gap within the tolerance is closed by the point before it.
+        const Pt2d start = EvaluateInSpan(s, k, a);
+        if (out.empty() || (MayJumpAt(s, k) && Distance(out.back(), start) > tolerance))
+            out.push_back(start);
+        Pt2d previous = out.back();
         for (int piece = 1; piece <= kPiecesPerSpanAtLeast; ++piece) {
             const double t0 = a + (b - a) * (piece - 1) / kPiecesPerSpanAtLeast;
             // The last piece ends at b itself, not at a rounded sum, so it meets the next span
             // exactly.
             const double t1 =
                 piece == kPiecesPerSpanAtLeast ? b : a + (b - a) * piece / kPiecesPerSpanAtLeast;
-            const Pt2d next = EvaluateSpline(s, t1);
-            FlattenPiece(s, t0, previous, t1, next, tolerance, 0, budget, out);
+            const Pt2d next = EvaluateInSpan(s, k, t1);
+            FlattenPiece(s, k, t0, previous, t1, next, tolerance, 0, budget, out);
             previous = next;
         }
     }
